The ApplicationTest checks on error boxes can pass when the application misbehaves. In the full-stop test, an error that shows no box can go unnoticed because the previous case's box is read instead, and an error that shows two boxes is never caught. The HandleException and CreateForm tests compare only the text, so a wrong caption or icon there passes too. Each of these errors should be seen to show exactly one new box, with the expected text, the application's title as caption and the error icon, so that a regression in error reporting fails the tests.

The full-stop test runs every case against a single TScopedDialogSeam, which keeps collecting boxes while it is in scope. After each ShowException call, the loop asserts only that MessageBoxes() is not empty and then reads back(). From the second case on, the list is never empty, whether or not the current call showed anything. The assertion therefore does its job for the first case only.

The table makes this a real hole, because "abc" and "abc." stand next to each other and both expect "abc.". Suppose ShowException wrongly showed nothing for a message that already ends in a full stop. When the loop reaches "abc.", the seam holds two boxes, "" and "abc.", and back() is the one left by "abc". The text, caption and icon all match, so the case passes. If the list has to hold three boxes at that point, the same fault fails with 2 against 3. The other cases expect a text that differs from their predecessor's, so a missing box would show up there as a wrong text.

The opposite fault is hidden as well. If one call showed its box twice, back() would still be right for every case, and nothing in the loop looks at the total. For "a/", two boxes reading "a/." pass today. An exact count catches the surplus box at the case that produced it.

The HandleException test does check a total of three, but only after all three throws. The last two boxes both have an empty text, so a call that shows nothing for 42 followed by one that shows two blank boxes for the std::runtime_error gives the same list as correct behaviour. That test also never looks at Caption or Icon, and neither does the check on the "bad index." box in the form test. The declaration of ShowException promises an error icon and the Title() caption. HandleException is documented as showing the exception being handled, and DoCreate as leaving its errors to the application object, so the same expectations should hold on all three routes.

I want one check used by all three tests: the seam holds exactly the stated number of boxes, and the newest one has the expected text, the application's title and TMsgIcon::Error. The count is asserted before back() is read, so a missing box cannot lead to a comparison with an older one. Every call passes at least 1, so back() is never taken from an empty vector once that assertion has held.

The alternative I considered is a fresh seam for each error, which would always expect one box. It suits the loop, but the HandleException test would then need a separate scope for each throw, and it would no longer show three errors collected in order by one seam. Passing a running count keeps the single seam in each test. In the loop the count goes up once per case, and in the HandleException test it is simply 1, 2 and 3, checked right after each catch block. The final total of three is therefore still asserted.

A fatal assertion inside a helper function returns only from the helper, so the test that called it would carry on. In the loop, that would make every later case fail on its count as well and bury the first cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong count, just as the present ASSERT lines stop it. The text, caption and icon stay EXPECT checks, so one bad box reports everything that is wrong with it. Since those failures are reported from inside the helper, a trace with the box number shows which error they belong to, and the loop keeps its own trace of the message.

None of the expected texts change, and the cases stay as they are. Nothing outside the tests is touched, and the new expectations are what the application already documents, so the tests should pass as the program stands. What they gain is that a skipped box, a repeated box, a wrong caption or a wrong icon is reported at the error that caused it.

@@ -15,6 +15,20 @@
 #include "font.h"
 #include "forms.h"
 
+namespace {
+// Checks that the call just made showed one error box with this text. `count` is the number of
+// boxes the seam must hold by now, this one included: a call that shows nothing leaves an older
+// box as the last one, and that box may carry the very text expected here.
+void ExpectErrorBox(const TScopedDialogSeam& seam, std::size_t count, const char* text) {
+  SCOPED_TRACE(testing::Message() << "message box " << count);
+  ASSERT_EQ(seam.MessageBoxes().size(), count);
+  const TMessageBoxRequest& box = seam.MessageBoxes().back();
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, Application->Title());
+  EXPECT_EQ(box.Icon, TMsgIcon::Error);
+}
+}  // namespace
+
 // The last byte decides: a full stop is added only when it orders after '.' (0x2E). So "a," (0x2C)
 // stays as it is, while "a/" (0x2F) becomes "a/.". The Chinese text ends in byte 0xAF, which must
 // compare as unsigned to count as higher.
@@ -28,14 +42,13 @@
       {"错误", "错误."}, {"a,", "a,"},        {"a/", "a/."},    {"x 1", "x 1."},
   };
   TScopedDialogSeam seam;
+  std::size_t boxes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Application->ShowException(Exception(c.message));
-    ASSERT_FALSE(seam.MessageBoxes().empty());
-    const TMessageBoxRequest& box = seam.MessageBoxes().back();
-    EXPECT_EQ(box.Text, c.shown);
-    EXPECT_EQ(box.Caption, Application->Title());
-    EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    // Counted per case: "abc" and "abc." expect the same text, so the text alone would not tell
+    // a missing box from the one before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(seam, ++boxes, c.shown));
   }
 }
 
@@ -61,20 +74,20 @@
     // exception is still current.
     Application->HandleException();
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(seam, 1, "Cannot assign a nil to a TFont."));
+  // The next two boxes are both blank, so each is checked as soon as it is shown.
   try {
     throw 42;
   } catch (...) {
     Application->HandleException();
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(seam, 2, ""));
   try {
     throw std::runtime_error("not ours");
   } catch (...) {
     Application->HandleException();
   }
-  ASSERT_EQ(seam.MessageBoxes().size(), 3u);
-  EXPECT_EQ(seam.MessageBoxes()[0].Text, "Cannot assign a nil to a TFont.");
-  EXPECT_EQ(seam.MessageBoxes()[1].Text, "");
-  EXPECT_EQ(seam.MessageBoxes()[2].Text, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(seam, 3, ""));
 }
 
 namespace {
@@ -110,8 +123,7 @@
   EXPECT_TRUE(ProbeForm->constructed);
   EXPECT_EQ(ProbeForm->Owner(), static_cast<TApplication*>(Application));
   EXPECT_EQ(Application->MainForm(), ProbeForm);
-  ASSERT_EQ(seam.MessageBoxes().size(), 1u);
-  EXPECT_EQ(seam.MessageBoxes()[0].Text, "bad index.");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(seam, 1, "bad index."));
 
   // Run shows the main form and returns once it is closed.
   bool shownWhileRunning = false;
